Scrubbing costs much the same for clean text as for text full of matches. Every rule rebuilds the whole text even when it finds nothing, each replaced match builds a temporary string through the regex library, and taking the end of a log walks and records every line from the top. Logs can be long and mostly clean, so this is wasted work before a report goes out. Make the cost follow what actually changes and the part of the log that is kept. For replacements in valid UTF-8, the scrubbed output must stay exactly as it is today, including what appears when a rule cannot finish.

The wasted work has three sources. `replace_matches` reserves an output string the size of the input before the first search, and if `pcre2_match` finds nothing it still appends the whole input at the end. `scrub` then assigns that result to `current` for each rule. A clean text is therefore copied once per rule, and every copy is identical to the one before it.

The second source is the replacement itself. For each match, `replacement_of` builds a string of `rule.replacement.size() + 64` zero bytes, has `pcre2_substitute` fill it, resizes it, and hands it back to be appended to `out` and thrown away. The match data already holds the offset of every group, so for a replacement made of literal text and "$n" references the engine is asked for something we can read straight out of the ovector.

The third source is `scrub_log_tail`. It passes every line of the text to a `std::deque` and pops the front once there are more than `k_log_tail_lines`. The result is right, but the cost depends on the length of the whole log, although only its last 200 lines are wanted. At least one caller passes the bytes of a log file it has read, so the input is probably much longer than the tail in ordinary use.

For the unchanged case, I want the match loop to be able to answer that the text stands as it is. I move the loop into an internal function, `rewritten`, that returns `std::optional<std::string>`, where an absent value means nothing was touched. `replace_matches` keeps its signature and copies the input only when the value is absent. The loop over all the rules keeps its buffer in that case and moves the new string in otherwise.

Comparing the output with the input afterwards would also reveal that nothing changed, but only after the copy had been made. A flag set at the first match or engine failure is cheaper and exact. It has to be a flag and not a test for an empty `out`, because a rule may legitimately replace the entire text with nothing. The reservation moves to the same point, so a search that finds nothing allocates no output at all.

For replacements, I cut the template into parts once per call, on the first change. A part is either a literal stretch or a group number, and the literal stretches are views into `rule.replacement`, which outlives the call. Appending a match then means copying those stretches and the matching slices of the subject directly into `out`. The cut cannot be stored in `ScrubRule`, because that struct belongs to the header, but the templates are a few bytes long and cutting one per call costs very little.

`pcre2_substitute` understands more than "$n": doubled dollars, braces and named groups, for example. I do not want to reimplement that dialect, nor silently drop it for anyone who calls `compile_rule`. So the cutter gives up on any "$" that is not followed by a digit and on any group number the pattern does not have, and `replacement_of` stays in place for those templates. A reference to a missing group therefore still makes the engine fail and still ends in `k_unscrubbed_marker`, as it does now.

Reading the digits must match the engine too. It takes as many digits as follow the dollar, so "$12" means group 12 and not group 1 followed by a "2". I read them the same way and stop as soon as the number reaches the group count, which also rules out overflow. The count comes from `pcre2_get_ovector_count`, which includes group 0 because the match data is created from the pattern.

An unset group is the other detail. Today `PCRE2_SUBSTITUTE_UNSET_EMPTY` turns it into empty text. In the ovector both its offsets are `PCRE2_UNSET`, so copying only when the end is greater than the start gives the same result. One difference remains: the engine checks that the replacement is valid UTF-8 and fails otherwise, while the direct path writes the bytes as they are. Replacements are string literals in the program, so I accept that, but it is the limit of the promise that the output is unchanged.

As an example, take the rule that turns `/\d+(/|$)` into "/:n$1", applied to "/takes/17/audio". Today the match "/17/" gets a 69-byte buffer, the engine writes "/:n/" into it, and the output is "/takes/:n/audio". With the new lines the template becomes the literal "/:n" and group 1, group 1 covers the slash after "17", and both are appended to the same final string. For "/takes/audio" the present code builds a second string equal to the input for nothing, while the new loop reports that nothing changed.

The failure paths need care because the flag must cover them. An engine error before the end of the text inserts the marker, so it counts as a change. An error once the search stands at the end leaves the loop as it does today, so that check has to come before the flag is set. An empty match also counts as a change, since its replacement is inserted at that point. If the match data cannot be created, the function still returns the marker for non-empty text.

For the log tail I search backwards with `rfind` for the newline before the first wanted line, and then run `files::for_each_line` over that suffix only. Keeping that helper matters because it defines what a line is: it drops a "\r" only before a "\n" and counts a last line without a newline. The backward search has to agree with it on one point, namely that a newline at the very end closes the last line and does not open an empty one.

With "a\r\nb\r\nc\r\n" the search steps over the final newline, finds the two earlier ones, runs out of text and starts at 0, so the joined text is "a\nb\nc", as now. With 201 short lines the present code pushes all 201 and pops the first, while the new code starts directly at the second. Text that begins with empty lines needs a guard, because `rfind` must not be called with a position below zero. The join also needs its own first-line flag, since an empty first line leaves the string empty and a separator must still follow it. The joined string can then be moved into the rule loop, which saves the copy that calling `scrub` would make.

Tests should pin equality of output more than speed. Useful cases are a text no rule matches, a replacement that empties the whole text, an optional group that does not take part in the match, "$$" and a missing group number, and logs of 200 and 201 lines with and without a final newline, including leading blank lines. The existing expectations for the starved rule cover the marker and should hold unchanged. Whether the gain is noticeable on real logs still has to be measured with the benchmark.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <utility>
 
@@ -52,7 +51,53 @@
 void free_code(void* code) { pcre2_code_free(static_cast<pcre2_code*>(code)); }
 void free_context(void* context) { pcre2_match_context_free(static_cast<pcre2_match_context*>(context)); }
 
-// The replacement for the match the data holds, "$n" filled in.
+// One stretch of a replacement: a capture group's text, or a literal.
+struct ReplacementPart {
+    std::string_view literal;
+    std::optional<std::size_t> group;
+};
+
+// The replacement cut at its "$n" references. Absent when it uses "$" in any
+// other way or names a group the pattern lacks: those are left to the engine.
+std::optional<std::vector<ReplacementPart>> parts_of(std::string_view replacement, std::size_t group_count) {
+    std::vector<ReplacementPart> parts;
+    while (!replacement.empty()) {
+        const std::size_t dollar = replacement.find('$');
+        if (dollar != 0) parts.push_back({replacement.substr(0, dollar), std::nullopt});
+        if (dollar == std::string_view::npos) break;
+        replacement.remove_prefix(dollar + 1);
+        // As in the engine, every digit that follows belongs to the number.
+        std::size_t group = 0;
+        std::size_t digits = 0;
+        while (digits < replacement.size() && replacement[digits] >= '0' && replacement[digits] <= '9') {
+            group = group * 10 + static_cast<std::size_t>(replacement[digits] - '0');
+            if (group >= group_count) return std::nullopt;
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        parts.push_back({std::string_view(), group});
+        replacement.remove_prefix(digits);
+    }
+    return parts;
+}
+
+// Appends the replacement for the match whose group offsets are in ranges.
+void append_parts(const std::vector<ReplacementPart>& parts, std::string_view text, const PCRE2_SIZE* ranges,
+                  std::string& out) {
+    for (const auto& part : parts) {
+        if (!part.group) {
+            out += part.literal;
+            continue;
+        }
+        const std::size_t begin = ranges[2 * *part.group];
+        const std::size_t end = ranges[2 * *part.group + 1];
+        // An unset group has PCRE2_UNSET at both ends and adds nothing.
+        if (end > begin) out.append(text.substr(begin, end - begin));
+    }
+}
+
+// The engine's own expansion of the replacement for the match the data holds,
+// for the replacements parts_of does not cut.
 std::optional<std::string> replacement_of(const ScrubRule& rule, PCRE2_SPTR subject, std::size_t length,
                                           pcre2_match_data* match) {
     auto* code = static_cast<pcre2_code*>(rule.code.get());
@@ -80,9 +125,9 @@
     void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
 };
 
-}  // namespace
-
-std::string replace_matches(const ScrubRule& rule, std::string_view text) {
+// The text with every match of the rule replaced; absent when the rule
+// changes nothing, so that the caller can keep the text it has.
+std::optional<std::string> rewritten(const ScrubRule& rule, std::string_view text) {
     auto* code = static_cast<pcre2_code*>(rule.code.get());
     auto* context = static_cast<pcre2_match_context*>(rule.match_context.get());
     const std::unique_ptr<pcre2_match_data, FreeMatch> match(pcre2_match_data_create_from_pattern(code, nullptr));
@@ -90,15 +135,21 @@
     // An empty view may carry no address; the engine wants one all the same.
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
     std::string out;
-    out.reserve(text.size());
+    bool changed = false;  // out is in use, and parts is set where it can be
+    std::optional<std::vector<ReplacementPart>> parts;
     std::size_t copied = 0;  // the text before this is in out
     std::size_t from = 0;    // where the next search starts
     while (from <= text.size()) {
         const int rc = pcre2_match(code, subject, text.size(), from, 0, match.get(), context);
         if (rc == PCRE2_ERROR_NOMATCH) break;
+        // Past the last character there is nothing left to guard.
+        if (rc < 0 && from >= text.size()) break;
+        if (!changed) {
+            changed = true;
+            out.reserve(text.size());
+            parts = parts_of(rule.replacement, pcre2_get_ovector_count(match.get()));
+        }
         if (rc < 0) {
-            // Past the last character there is nothing left to guard.
-            if (from >= text.size()) break;
             out.append(text.substr(copied, from - copied));
             out += k_unscrubbed_marker;
             const std::size_t end = rule.reach == Reach::line ? text.find('\n', from) : std::string_view::npos;
@@ -110,7 +161,9 @@
         const std::size_t start = std::max<std::size_t>(range[0], copied);
         const std::size_t stop = std::max<std::size_t>(range[1], start);
         out.append(text.substr(copied, start - copied));
-        if (auto replaced = replacement_of(rule, subject, text.size(), match.get()))
+        if (parts)
+            append_parts(*parts, text, range, out);
+        else if (auto replaced = replacement_of(rule, subject, text.size(), match.get()))
             out += *replaced;
         else
             out += k_unscrubbed_marker;
@@ -125,8 +178,39 @@
             copied = from = next;
         }
     }
+    if (!changed) return std::nullopt;
     if (copied < text.size()) out.append(text.substr(copied));
     return out;
+}
+
+// Applies every rule in order; one that finds nothing leaves the buffer alone.
+std::string scrubbed(std::string current) {
+    for (const auto& rule : scrub_rules()) {
+        if (auto next = rewritten(rule, current)) current = std::move(*next);
+    }
+    return current;
+}
+
+// Where the last `count` lines of the text begin (count is at least 1), found
+// from the end. Lines are those of files::for_each_line: a "\n" at the very
+// end closes the last line and opens no other.
+std::size_t tail_start(std::string_view text, std::size_t count) {
+    std::size_t end = text.size();
+    if (text.ends_with('\n')) --end;
+    for (; count > 0; --count) {
+        if (end == 0) return 0;
+        const std::size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string_view::npos) return 0;
+        end = newline;
+    }
+    return end + 1;
+}
+
+}  // namespace
+
+std::string replace_matches(const ScrubRule& rule, std::string_view text) {
+    if (auto changed = rewritten(rule, text)) return std::move(*changed);
+    return std::string(text);
 }
 
 ScrubRule compile_rule(std::string_view pattern, std::string_view replacement, const char* failure_message,
@@ -171,23 +255,20 @@
 }
 
 std::string scrub(std::string_view text) {
-    std::string current(text);
-    for (const auto& rule : scrub_rules()) current = replace_matches(rule, current);
-    return current;
+    return scrubbed(std::string(text));
 }
 
 std::string scrub_log_tail(std::string_view text) {
-    std::deque<std::string_view> tail;
-    files::for_each_line(text, [&](std::string_view line) {
-        tail.push_back(line);
-        if (tail.size() > k_log_tail_lines) tail.pop_front();
+    const std::string_view tail = text.substr(tail_start(text, k_log_tail_lines));
+    std::string joined;
+    joined.reserve(tail.size());
+    bool first = true;  // an empty first line leaves joined empty, too
+    files::for_each_line(tail, [&](std::string_view line) {
+        if (!first) joined += '\n';
+        first = false;
+        joined += line;
     });
-    std::string joined;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += tail[i];
-    }
-    return scrub(joined);
+    return scrubbed(std::move(joined));
 }
 
 }  // namespace vesk_lib::feedback
